A text box can hold a fill-in rule made of underlined tabs or underlined no-break spaces, as forms use for a name or signature. Today such text counts as blank. A box with nothing else is treated as empty, a rule that falls below the box is not counted among the cut lines, and the printed bounds leave rules out. Underlined tabs and no-break spaces should count as printed content in these three answers, so that the rules appear on the page and a lost one is reported. Blank text without such an underline should stay blank.

Three places in this code decide whether text is blank, and they all decide it from the characters alone. `HoldsOnlyBlanks` trims the document's plain text and checks whether anything remains. The loop in `CountCutLines` and the loop in `PrintedBounds` do the same with the stretch of text that belongs to each line. `trimmed()` removes tabs and no-break spaces along with ordinary spaces, and none of the three places looks at the character format.

That is wrong for one common way of writing forms. A rule to write on is often a few tabs with underline switched on, or a run of underlined no-break spaces. The characters are blank, but the underline is the content. The reader documents support for both underline and tabs, so this formatting probably reaches the document intact, and it is lost only when the text is judged blank.

Take a box whose text is `{\rtf1\ul\tab\tab}`. The plain text is two tabs, trimming leaves an empty string, and `HoldsOnlyBlanks` returns true. `mBlank` is probably set from that answer, in which case `PrintedBounds` returns an empty rectangle at its first check. `Draw` is documented to return false and draw nothing for blank text, so the rule is missing from the page. With the new test, the two tabs lie in an underlined fragment, `HoldsOnlyBlanks` returns false, and the box is handled like any other text.

The cut count has the same gap in a box that also holds words. Suppose the box is 170 layout pixels tall and a line of underlined tabs runs from 160 to 216. Today `blank` is true for that line, so `cut` is not increased, although the underline lies outside the box. Under the new rule the line counts as printed, 216 is greater than `bottom`, and `cut` goes up by one. A line of tabs without underline at the same position still adds nothing.

The page renderer asks `IsCut()` after drawing a box, and the text-fit check reads both the cut count and `PrintedBounds()`. Correcting only the drawing would therefore make a rule visible while the fit check still ignored it. All three answers have to follow the same definition of what prints.

I put that definition in `PrintsNothing`, which takes a paragraph, its text and a range within it. If the range holds any character that is not blank, it prints, exactly as before. If the range is blank and has no tab or no-break space, it prints nothing, and the formats are never examined. Otherwise I walk the paragraph's fragments and look for a tab or no-break space in the part of an underlined fragment that overlaps the range. Fragment positions count from the start of the document, so I subtract the block's position before comparing them with the line's range.

I deliberately leave ordinary spaces out, even underlined ones. By default, Qt's `naturalTextRect()` excludes the spaces at the end of a line, and `PrintedBounds` is built on that rectangle. Counting a line of plain spaces as printed could make a box claim content while its bounds show none. Tabs and no-break spaces are what people use when a rule has to keep its width, so `CarriesUnderline` accepts just those two. This also keeps an underlined line break from turning an empty line into a printed one.

For the underline itself I compare `underlineStyle()` with `NoUnderline` rather than test for one particular style. A dotted or wavy underline is just as visible as a single one, and this code has no reason to tell them apart.

`HoldsOnlyBlanks` can no longer use `toPlainText()`, because the plain text carries no formats. It goes through the blocks instead and stops at the first one that prints something. For text without underlined tabs or no-break spaces the result is the same: the whole text is blank exactly when each paragraph is blank. An empty document still counts as blank.

The loops in `CountCutLines` and `PrintedBounds` have the same structure: fetch the layout, the block's origin and the text, then skip blank lines. I could put the new test into both copies, but two copies of the rule for skipping a line can drift apart, and the two answers need to agree. So I move the walk into `ForEachPrintedLine`, which passes each printing line to a callback together with its paragraph's origin. It still tolerates a missing layout and still builds `block.text()` once per paragraph. The cut comparison uses `origin.y()`, which is the same value as the previous `top`, and the bounds expression is unchanged.

The additional cost is small. A line with visible characters is settled by the first check, and an ordinary blank line needs one more scan of its few characters. Fragments are walked only for a blank range that contains a tab or no-break space. A paragraph with many such lines would repeat that walk for each of them, which seems acceptable for text boxes.

Tests should pin down the pairs that differ only in underline. Underlined tabs alone should make `Draw` return true and give non-empty `PrintedBounds()`, while the same tabs without underline should still give false and empty bounds. The same pair is worth having for no-break spaces, with underlined ordinary spaces as the case that stays blank. For the cut count, I would fill a box with words and put a line of underlined tabs below its edge, expecting one cut line more than with plain tabs. Rendering the underlined tabs into an image and looking for dark pixels would confirm that Qt really paints that underline, which the whole change relies on.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -72,8 +73,44 @@
     return LaidOut(std::move(document), kScreenDpi, width);
 }
 
+// Whether a blank character keeps its underline wherever it stands. Ordinary
+// spaces do not count: a line leaves those at its end out of its extent.
+bool CarriesUnderline(QChar c) {
+    return c == QChar::Tabulation || c == QChar::Nbsp;
+}
+
+// Whether `length` characters from `start` of a paragraph, whose whole text is
+// `text`, print nothing: they are blank, and no tab or no-break space among
+// them is underlined (forms draw the rules to write on that way).
+bool PrintsNothing(const QTextBlock& block, QStringView text, qsizetype start, qsizetype length) {
+    const QStringView range = text.mid(start, length);
+    if (!range.trimmed().isEmpty())
+        return false;
+    if (std::none_of(range.begin(), range.end(), CarriesUnderline))
+        return true; // as most blank lines: no need to look at formats
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().underlineStyle() == QTextCharFormat::NoUnderline)
+            continue;
+        const qsizetype first = fragment.position() - block.position();
+        const qsizetype from = std::max<qsizetype>(start, first);
+        const qsizetype to = std::min<qsizetype>(start + length, first + fragment.length());
+        if (from >= to)
+            continue;
+        const QStringView underlined = text.mid(from, to - from);
+        if (std::any_of(underlined.begin(), underlined.end(), CarriesUnderline))
+            return false;
+    }
+    return true;
+}
+
 bool HoldsOnlyBlanks(const QTextDocument& document) {
-    return document.toPlainText().trimmed().isEmpty();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!PrintsNothing(block, text, 0, text.size()))
+            return false;
+    }
+    return true;
 }
 
 // Whether `text`, however it goes on, is laid out left to right throughout:
@@ -125,24 +162,33 @@
     return false;
 }
 
+// Calls `visit(line, origin)` for every line that prints something; `origin`
+// is the top left corner of the line's paragraph in the document.
+template <typename Visit>
+void ForEachPrintedLine(const QTextDocument& document, Visit visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QString text = block.text(); // once: it is built anew on every call
+        for (int i = 0; lines && i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (!PrintsNothing(block, text, line.textStart(), line.textLength()))
+                visit(line, origin);
+        }
+    }
+}
+
 // The lines of a laid-out print document that do not fit a box `height` tall.
 int CountCutLines(const QTextDocument& document, int height) {
     const double bottom = height + kEdgeSlack;
     if (document.size().height() <= bottom)
         return 0;
     int cut = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* lines = block.layout();
-        const double top = document.documentLayout()->blockBoundingRect(block).top();
-        const QString text = block.text(); // once: it is built anew on every call
-        for (int i = 0; lines && i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const bool blank =
-                QStringView(text).mid(line.textStart(), line.textLength()).trimmed().isEmpty();
-            if (!blank && top + line.y() + line.height() > bottom)
-                ++cut; // blank lines below the box hide nothing
-        }
-    }
+    // Lines that print nothing are no loss below the box.
+    ForEachPrintedLine(document, [&](const QTextLine& line, QPointF origin) {
+        if (origin.y() + line.y() + line.height() > bottom)
+            ++cut;
+    });
     return cut;
 }
 
@@ -232,17 +278,9 @@
     if (mBlank)
         return bounds;
     const QRectF box(0, 0, mLayout.width(), mLayout.height());
-    for (QTextBlock block = mDocument->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* lines = block.layout();
-        const QPointF origin = mDocument->documentLayout()->blockBoundingRect(block).topLeft();
-        const QString text = block.text();
-        for (int i = 0; lines && i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            if (QStringView(text).mid(line.textStart(), line.textLength()).trimmed().isEmpty())
-                continue;
-            bounds |= line.naturalTextRect().translated(origin) & box;
-        }
-    }
+    ForEachPrintedLine(*mDocument, [&](const QTextLine& line, QPointF origin) {
+        bounds |= line.naturalTextRect().translated(origin) & box;
+    });
     return bounds;
 }
 
